Several steps in the cell editing tests exercise an edit that must leave the cell alone, yet they would still pass if the grid got it wrong. The Enter that validateEdit refuses before a later finishEdit is not checked at all. A dropped key is not shown to leave the edit uncommitted, Escape is not checked for cellChanged, and the three ways of opening a read-only column share one check at the end. Please make these steps fail when the grid stores, reports or opens something it should not, and keep the existing checks.

The weakest step is the refused Enter in the finishEdit test. It sets refuse to true, double-clicks cell 0,2, asserts that an editor exists and commits it. Then it sets refuse back to false and opens the next editor. Nothing between the commit and the next double-click looks at the grid, so the comment "refused by Enter" is a claim that the test never verifies. If the refusal did not take place, the later edit would start from a different situation than the test intends, and nobody would notice.

Adding only a text check there would not help, because the step leaves the editor's text as it opened. The cell holds 東京, so the editor submits 東京. A refused edit leaves 東京, and an edit wrongly stored also leaves 東京. The step needs a text that differs from the cell's. With 名古屋 in the editor, a correct grid still shows 東京 after Enter, while a grid that ignores the refusal shows 名古屋 and fails the comparison.

I also want proof that validateEdit is what stopped the edit, since an Enter that simply closed the editor would leave 東京 as well. The handler in that test replaces the Recorder's handler and only sets *cancel, so the log has no trace of the question. I make it note the cell and the text in the Recorder's own format and still set *cancel from refuse. Clearing the log just before the commit then lets me expect exactly one entry, "validateEdit 0,2 名古屋", with no afterEdit and no cellChanged.

I compare the entries by handler name instead of comparing the whole log at that point. Enter goes through the event loop, and a selection event there would say nothing about the refusal. The exact comparison on the validateEdit entries still catches a second question or a wrong cell, which are the mistakes that matter. FlexGrid.h documents that finishEdit returns false when validateEdit refuses, so the true expected from the later edit means more once the earlier refusal is established.

The keyDownEdit loop has a related gap. After each key it checks that the editor is the same widget, where the caret is, what the editor's text is and which key the handler saw. A dropped Enter that nevertheless submitted the text without closing the editor would pass all of these checks. The submitted text would be 佐藤, which the cell already holds, so the cell's text alone could not expose it either.

The log can expose it. The grid probably asks validateEdit even when the text is unchanged, so a commit that slipped through would leave a validateEdit entry. I therefore expect no validateEdit and no afterEdit entries while the editor is still open, before the handler is cleared for the closing Escape. I also expect the cell to read 佐藤 at that moment. For a letter that is kept, the editor shows a佐藤 while the cell must still show 佐藤, so there the text check is useful by itself.

The read-only column test runs a double-click, F2 and a typed x one after another, and only then looks at editWindow, the beforeEdit entries and the text. A failure does not say which of the three went wrong. The typed key is also checked without draining the event loop first, so an editor opened from the loop would be missed. An editor that opened and closed again between the steps would leave no trace in editWindow, and it would escape entirely if beforeEdit had not been called.

I run the three ways through a small table in which each entry has a name and a callable. Each pass makes the read-only cell current, empties the log, performs its action, drains the event loop and then makes all the checks. Besides beforeEdit I expect no startEdit, which FlexGrid.h describes as called when the editor has opened, so a short-lived editor shows up too. Three copied blocks would also work, but the table with SCOPED_TRACE names the failing way and keeps the checks identical. The final double-click on the neighbouring editable column stays as it is, because it shows that the restriction does not spread.

Escape is already checked for the cell's text and for the absence of validateEdit and afterEdit. The remaining handler that could wrongly announce a discarded edit is cellChanged, which a window would take as a new value. A grid that stored 次郎 and then put 太郎 back would satisfy the present checks while reporting a change. One more expectation on the log closes that gap.

All of this stays within the tests and asks for no different grid behaviour. The new expectations follow from the grid's documented contract: a refused text leaves the cell's value, and a discarded edit changes nothing. I leave the test of a grid deleted with an open editor as it is, because what else the grid may call during destruction would still have to be checked.

@@ -189,6 +189,7 @@
     EXPECT_EQ(g.textMatrix(0, 1), u"太郎"_s);
     EXPECT_EQ(events->only(u"validateEdit"_s), QStringList());
     EXPECT_EQ(events->only(u"afterEdit"_s), QStringList());
+    EXPECT_EQ(events->only(u"cellChanged"_s), QStringList());  // not even stored and put back
 }
 
 // A printable key on the grid opens the editor with that character replacing the cell's text.
@@ -241,13 +242,26 @@
     // none of them reaches beforeEdit.
     g.setColPosition(1, 2);
     g.setColEditable(2, false);  // 太郎's column, now last
-    doubleClick(0, 2);
-    g.setCurrentIndex(indexAt(g, 0, 2));
-    QTest::keyClick(&g, Qt::Key_F2);
-    type(&g, u"x"_s);
-    EXPECT_EQ(g.editWindow(), nullptr);
-    EXPECT_EQ(events->only(u"beforeEdit"_s), QStringList());
-    EXPECT_EQ(g.textMatrix(0, 2), u"太郎"_s);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"double-click", [this] { doubleClick(0, 2); }},
+        {"F2", [this] { QTest::keyClick(&g, Qt::Key_F2); }},
+        {"typing", [this] { type(&g, u"x"_s); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        g.setCurrentIndex(indexAt(g, 0, 2));
+        events->take();
+        way.open();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.editWindow(), nullptr);
+        EXPECT_EQ(events->only(u"beforeEdit"_s), QStringList());
+        // An editor that opened and closed again would be gone by now, but not from the log.
+        EXPECT_EQ(events->only(u"startEdit"_s), QStringList());
+        EXPECT_EQ(g.textMatrix(0, 2), u"太郎"_s);
+    }
 
     doubleClick(0, 1);  // the column now in its old place stays editable
     EXPECT_NE(lineEditor(), nullptr);
@@ -289,6 +303,11 @@
         EXPECT_EQ(g.editSelStart(), c.caret);
         EXPECT_EQ(g.editText(), c.text);
         EXPECT_EQ(seen, QStringList{QString(u"1,0 "_s + QString::number(c.key))});
+        // None of these keys may commit. A dropped Enter submits the text the cell already has, so
+        // only the log can tell that it went through.
+        EXPECT_EQ(events->only(u"validateEdit"_s), QStringList());
+        EXPECT_EQ(events->only(u"afterEdit"_s), QStringList());
+        EXPECT_EQ(g.textMatrix(1, 0), u"佐藤"_s);
         // The handler is cleared so that Escape is not dropped and closes the editor before the
         // next case opens its own.
         g.keyDownEdit = nullptr;
@@ -329,7 +348,11 @@
     // text and still closes the editor.
     EXPECT_TRUE(g.finishEdit());  // nothing open: nothing to lose
     bool refuse = false;
-    g.validateEdit = [&](int, int, const QString&, bool* cancel) { *cancel = refuse; };
+    g.validateEdit = [&](int r, int col, const QString& text, bool* cancel) {
+        events->note("validateEdit", r, col);
+        events->log.last() += u' ' + text;
+        *cancel = refuse;
+    };
     const struct {
         const char* name;
         bool refuse;
@@ -353,7 +376,15 @@
     refuse = true;
     doubleClick(0, 2);
     ASSERT_NE(lineEditor(), nullptr);
+    // The text differs from the cell's, so that storing it in spite of the refusal would show.
+    lineEditor()->setText(u"名古屋"_s);
+    events->take();
     commit(lineEditor());  // refused by Enter
+    EXPECT_EQ(g.editWindow(), nullptr);
+    EXPECT_EQ(g.textMatrix(0, 2), u"東京"_s);
+    EXPECT_EQ(events->only(u"validateEdit"_s), QStringList{u"validateEdit 0,2 名古屋"_s});
+    EXPECT_EQ(events->only(u"afterEdit"_s), QStringList());
+    EXPECT_EQ(events->only(u"cellChanged"_s), QStringList());
     refuse = false;
     doubleClick(0, 2);
     ASSERT_NE(lineEditor(), nullptr);
